A script can ask single actions for JSON, but `--actions --json` still prints the plain "name: description" lines, which say nothing about an action's arguments or options. When both are given, the listing should be a JSON document that tells each action's name, description, arguments and options, so that wrappers and shell completions need not parse text. `--actions` without `--json` should print what it prints today.

When `listActions` is set, the code walks the `actions` map and writes one line per entry, the key, a colon and the description. It does not look at whether `--json` was given as well, so a script that passes both gets the same text as a person. The text also leaves out what a wrapper needs most: `ActionSpec` holds the `arguments` and `options` of every action, and none of that reaches the output.

I handle this inside the `listActions` branch, ahead of the text loop. The parser cannot be asked about `--json` there in the ordinary way: that option belongs to the individual actions through `ActionSpec::options`, and no action has been chosen when the list is printed. Declaring it on the parser up front would probably clash with the later declaration by an action that has the same option. So I look for the literal `--json` in `QCoreApplication::arguments()`, built from the `jsonOption` constant. The parse result is not checked before this branch, so an undeclared `--json` does not keep `--actions` from being honoured.

The document goes through `JsonOutput::print`, which adds the `format` member that the tool's other JSON answers carry. I also call `JsonOutput::setEnabled(true)`, because that flag states whether the run answers in JSON, and here it does. Arguments and options share the type `ArgumentSpec`, so one small helper turns either list into an array of name and description. Option names stay as the table stores them, without the leading dashes, and an action that takes no arguments gets an empty array instead of a missing member, which spares scripts a special case.

Suppose the table holds an action `example` with the description "Shows one GPU", one argument `bus` and one option `json`. Today `--actions --json` prints `example: Shows one GPU`. With the new branch it prints a document with `format` 1 and an `actions` array, whose entry has the name `example`, that description, an `arguments` array with one object named `bus`, and an `options` array with one object named `json`. Plain `--actions` skips the new branch and still prints the single text line. Both forms return 0.

The visible difference is confined to callers who already pass both options: they get JSON where they got text. The descriptions are probably translated, so scripts should rely on the names and treat descriptions as display text. A test should parse the output of `--actions --json`, check `format`, compare the names with the keys of `actionTable()` in map order, and check that the arguments and options of one action arrive in their declared order. A second check should pin the text lines of `--actions` alone. Neither needs a GPU, since the branch returns without enumerating any.

@@ -22,6 +22,31 @@
     // read meanwhile.
     environment.prefetch(details);
     return GpuEnumerator::enumerate(GpuEnumerator::Filter::AllDisplayControllers, environment, details);
+}
+
+// The arguments or the options of an action, in the order it declares them.
+QJsonArray specsToJson(const QList<ArgumentSpec> &specs)
+{
+    QJsonArray array;
+    for (const ArgumentSpec &spec : specs) {
+        array.append(QJsonObject{{QStringLiteral("name"), spec.name}, {QStringLiteral("description"), spec.description}});
+    }
+    return array;
+}
+
+// The list of actions for scripts; options are named without their dashes.
+QJsonObject actionsToJson(const QMap<QString, ActionSpec> &actions)
+{
+    QJsonArray list;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        list.append(QJsonObject{
+            {QStringLiteral("name"), it.key()},
+            {QStringLiteral("description"), it.value().description},
+            {QStringLiteral("arguments"), specsToJson(it.value().arguments)},
+            {QStringLiteral("options"), specsToJson(it.value().options)},
+        });
+    }
+    return QJsonObject{{QStringLiteral("actions"), list}};
 }
 
 QString syntaxOf(const QString &name, const ActionSpec &action)
@@ -54,6 +79,12 @@
     parser.parse(QCoreApplication::arguments());
 
     if (parser.isSet(listActions)) {
+        // --json is an option of the actions, which the parser does not know yet.
+        if (QCoreApplication::arguments().contains(QLatin1String("--") + QLatin1String(jsonOption))) {
+            JsonOutput::setEnabled(true);
+            JsonOutput::print(actionsToJson(actions));
+            return 0;
+        }
         for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
             standardOutput() << it.key() << ": " << it.value().description << Qt::endl;
         }
